The drag entry lookups each carry their own copy of the same list scan. Eight hand-written loops in seven functions repeat the null-slot test, and most repeat the match on item number and type as well. The one condition in which they really differ, namely what an entry must hold to count, is buried among the `continue` lines. Please rework these functions so that the scan and the match are each stated once and every lookup shows plainly what content it accepts. Callers must get the same answers as today, except that `GetDraggedFile` should no longer need a temporary block to read a file URL.

The functions that answer questions about a `DragEntryList` all do the same thing first. They count from position 1 to `GetCount`, fetch a slot with `GetItem`, pass over a null slot, and then usually compare `GetIndex` with the item and `GetType` with a type name. `CopyDragEntryList`, `GetDragItemCount`, `GetDragItemData`, `FindDragItemBytes`, `GetDraggedFile` and `WriteDragEntries` each spell this out once, and `GetDraggedPaint` does it twice. That makes eight loops in seven functions.

The repetition matters because the loops are not identical, and their differences are deliberate. `GetDragItemData` passes over an entry whose byte vector is empty, while `FindDragItemBytes` accepts it. `GetDraggedFile` wants a string in a converted path entry. `GetDraggedPaint` notes that an own paint entry exists even if that entry has no data. A reader has to compare several `continue` conditions to discover this, and anyone who copies a loop for a new lookup can easily pick up the wrong rule.

I therefore separate three things: walking, matching and the demand on the content. `FindEntry` is the walk. It treats a null list as an empty one, skips null slots and answers the first entry that its callable accepts. `FindItemEntry` adds the comparison of item number and type, and then asks a small predicate about the content. The predicates `HoldsAnything`, `HoldsData`, `HoldsBytes`, `HoldsString` and `HoldsColor` give names to the conditions that are now inline.

`CPtrArray` already has a `FindFirst`, and using it would be the obvious shortcut. However, it holds the list's read lock during the whole walk, and that lock is not re-entrant. The present loops lock only inside each `GetItem`, and one of them allocates a block and copies bytes in its body. I keep the `GetItem` loop inside `FindEntry`, so the locking stays as it is and the callable is free to do such work.

Three of the functions have a wider interest than one item and type. `GetDragItemCount` looks at all entries for the largest number, `CopyDragEntryList` duplicates them, and `WriteDragEntries` takes those with data. For these I add `ForEachEntry`, which is `FindEntry` with a callable that never accepts anything. That way the order and the null-slot rule still have a single home.

`GetDragItemData` needs the most care. Its loop does not only search, because it also continues when `NewBlock` answers null, so a later entry of the same type still gets a chance. If I searched first and copied afterwards, that second chance would be lost. I move the copying into `HandOutBytes`, which answers false only when the block cannot be made, and I call it from within the match. An entry then counts as found only once its bytes have really been handed over.

The details of the copying stay as they are. With a buffer, `*length` is the capacity on entry and is clamped between 0 and the stored size. Without a buffer, a block is made if `newBlock` is given. With neither destination, only the size is reported. `*length` is still written after a successful copy and not before, so a call that fails leaves it untouched.

Take a list in which item 1 has two entries of type "t", the first with zero bytes and the second with 10 bytes. `GetDragItemData` with a buffer and a capacity of 4 passes over the first entry today, copies 4 bytes of the second, sets `*length` to 4 and answers 0. Under the new lines `HoldsBytes` refuses the first entry, `HandOutBytes` clamps to 4 for the second, and the result is again 0 with a length of 4.

For the same list, `FindDragItemBytes` answers a pointer to the first entry's empty vector, both now and afterwards, because `HoldsData` asks only whether `GetData` is non-null. It is tempting to unify the two functions here, but that would turn an empty vector into either a null pointer or a later entry's bytes. The folder list and the dot type pane both read their records through this function, so I leave its answer alone and keep the comment that points out the contrast.

`GetDraggedFile` currently looks for a file URL by calling `GetDragItemData`, which copies the bytes into a new block. It then builds a path from the block and disposes of it. The entry already owns those bytes, so the copy serves no purpose. With `FindItemEntry` and `HoldsBytes` I can pass a `string_view` over the entry's own vector to `FilePathOfUri`. The one difference for a caller is that the lookup can no longer fail, or move on to a later URL, because that temporary block could not be made.

The precedence in that function has to survive. A converted path with a string wins wherever it stands in the list, so its search runs to the end before the URL is considered. The first URL entry with bytes then decides: if `FilePathOfUri` gives an empty path, the answer is -1 and no later URL is tried. For example, a list with a file URL at position 1 and a converted path at position 2, both for item 1, gives the converted path before and after.

In `GetDraggedPaint` the flag `ownType` carries a rule that is easy to lose. As soon as the item has any entry of `kPaintDragType`, the plain colour entries are out of the question, even if no paint entry has data. The new lines ask for such an entry with `HoldsAnything` first, and then fetch the data through `FindDragItemBytes`. An item with a data-less paint entry and a valid colour entry therefore still answers -1. Asking twice costs a second short walk, which I accept in exchange for losing the flag.

Two more places deserve attention. `CopyDragEntryList` copies each entry that is not null without testing its validity, and I say so in its comment so that nobody adds a filter later. `GetDragItemCount` likewise counts any non-null entry. In `WriteDragEntries` the flag `fromThisProgram` is set before the walk, so a null list still produces an empty payload that carries the flag. The early return for null becomes unnecessary, because `FindEntry` answers null for such a list.

A test should pin the differences between the lookups more than the walk itself. It would hold the zero-byte entry followed by a filled one for both byte lookups, a negative capacity that copies nothing and reports 0, a converted path placed behind a file URL, and a data-less paint entry in front of a colour. A list with a null slot between two entries would cover the copy, the count and the payload together. All of these expectations hold under the present lines too, so such tests can be written before the rework and should pass unchanged after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "colour/ColorObj.h"
 #include "colour/Paint.h"
@@ -152,6 +153,52 @@
 // ---------------------------------------------------------------------------
 // Lists
 
+namespace {
+
+// The one walk over a list: from position 1 to GetCount, past null slots. Answers the first entry
+// that fits, or null when there is none or no list. The list is locked only while GetItem reads a
+// slot, never while fits runs, so fits may allocate and copy.
+template <class Fits>
+const xDragEntry* FindEntry(const DragEntryList* entries, Fits&& fits) {
+  if (entries == nullptr) return nullptr;
+  for (int32_t i = 1; i <= entries->GetCount(); ++i) {
+    const xDragEntry* entry = entries->GetItem(i);
+    if (entry != nullptr && fits(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Shows every entry to visit, in the order of the walk above.
+template <class Visit>
+void ForEachEntry(const DragEntryList* entries, Visit&& visit) {
+  FindEntry(entries, [&visit](const xDragEntry& entry) {
+    visit(entry);
+    return false;
+  });
+}
+
+// The item's first entry of exactly this type whose content satisfies holds; null for none.
+template <class Holds>
+const xDragEntry* FindItemEntry(const DragEntryList* entries, int32_t item, std::string_view type, Holds&& holds) {
+  return FindEntry(entries, [&](const xDragEntry& entry) {
+    return entry.GetIndex() == item && entry.GetType() == type && holds(entry);
+  });
+}
+
+// What a lookup can demand of an entry's content. HoldsData accepts zero bytes, HoldsBytes does
+// not.
+bool HoldsAnything(const xDragEntry&) { return true; }
+
+bool HoldsData(const xDragEntry& entry) { return entry.GetData() != nullptr; }
+
+bool HoldsBytes(const xDragEntry& entry) { return HoldsData(entry) && !entry.GetData()->empty(); }
+
+bool HoldsString(const xDragEntry& entry) { return entry.GetString() != nullptr; }
+
+bool HoldsColor(const xDragEntry& entry) { return entry.GetObject() != nullptr; }
+
+}  // namespace
+
 DragEntryList* NewDragEntryList() { return new DragEntryList(10, true); }
 
 void DeleteDragEntryList(DragEntryList* list) {
@@ -163,10 +210,9 @@
 DragEntryList* CopyDragEntryList(const DragEntryList* list) {
   if (list == nullptr) return nullptr;
   DragEntryList* copy = NewDragEntryList();
-  // List positions run from 1 to GetCount. Null slots are skipped, so the copy can be shorter than
-  // the source.
-  for (int32_t i = 1; i <= list->GetCount(); ++i)
-    if (const xDragEntry* entry = list->GetItem(i)) copy->Append(new xDragEntry(*entry));
+  // Null slots are skipped, so the copy can be shorter than the source. Entries that are not valid
+  // are copied like the others.
+  ForEachEntry(list, [copy](const xDragEntry& entry) { copy->Append(new xDragEntry(entry)); });
   return copy;
 }
 
@@ -183,43 +229,47 @@
 
 int32_t GetDragItemCount(const DragEntryList* entries) {
   int32_t count = 0;
-  if (entries == nullptr) return 0;
-  for (int32_t i = 1; i <= entries->GetCount(); ++i)
-    if (const xDragEntry* entry = entries->GetItem(i)) count = std::max(count, entry->GetIndex());
+  ForEachEntry(entries, [&count](const xDragEntry& entry) { count = std::max(count, entry.GetIndex()); });
   return count;
 }
+
+namespace {
+
+// Hands an entry's bytes to the caller of GetDragItemData. False, with nothing changed, only when
+// a new block is wanted and cannot be made.
+bool HandOutBytes(const std::vector<uint8_t>& data, void* buffer, int64_t* length, void** newBlock) {
+  int64_t copied = int64_t(data.size());
+  if (buffer != nullptr) {
+    // On entry *length is the buffer's capacity, and on return the number of bytes copied. With
+    // 10 bytes stored and a capacity of 4, 4 are copied and reported; a negative capacity counts
+    // as 0.
+    if (length != nullptr) copied = std::clamp<int64_t>(*length, 0, copied);
+    std::memcpy(buffer, data.data(), size_t(copied));
+  } else if (newBlock != nullptr) {
+    // Used only when no buffer is given. The caller owns the block and frees it with
+    // DisposeBlock. With neither destination, the call just reports the size through *length.
+    void* block = NewBlock(copied);
+    if (block == nullptr) return false;
+    std::memcpy(block, data.data(), size_t(copied));
+    *newBlock = block;
+  }
+  if (length != nullptr) *length = copied;
+  return true;
+}
+
+}  // namespace
 
 int32_t GetDragItemData(const DragEntryList* entries, int32_t item, uint32_t code, const xCFStringHandler* type,
                         const char* cType, void* buffer, int64_t* length, void** newBlock) {
   if (entries == nullptr) return -1;
   const std::string wanted = WantedType(code, type, cType);
   if (wanted.empty()) return -1;
-  for (int32_t i = 1; i <= entries->GetCount(); ++i) {
-    const xDragEntry* entry = entries->GetItem(i);
-    if (entry == nullptr || entry->GetIndex() != item || entry->GetType() != wanted) continue;
-    const std::vector<uint8_t>* data = entry->GetData();
-    // An entry without bytes does not end the search; a later one of the same type may still have
-    // some.
-    if (data == nullptr || data->empty()) continue;
-    int64_t copied = int64_t(data->size());
-    if (buffer != nullptr) {
-      // On entry *length is the buffer's capacity, and on return the number of bytes copied. With
-      // 10 bytes stored and a capacity of 4, 4 are copied and reported; a negative capacity counts
-      // as 0.
-      if (length != nullptr) copied = std::clamp<int64_t>(*length, 0, copied);
-      std::memcpy(buffer, data->data(), size_t(copied));
-    } else if (newBlock != nullptr) {
-      // Used only when no buffer is given. The caller owns the block and frees it with
-      // DisposeBlock. With neither destination, the call just reports the size through *length.
-      void* block = NewBlock(copied);
-      if (block == nullptr) continue;
-      std::memcpy(block, data->data(), size_t(copied));
-      *newBlock = block;
-    }
-    if (length != nullptr) *length = copied;
-    return 0;
-  }
-  return -1;
+  // Neither an entry without bytes nor one whose block cannot be made ends the search; a later one
+  // of the same type may still serve.
+  const xDragEntry* served = FindItemEntry(entries, item, wanted, [&](const xDragEntry& entry) {
+    return HoldsBytes(entry) && HandOutBytes(*entry.GetData(), buffer, length, newBlock);
+  });
+  return served != nullptr ? 0 : -1;
 }
 
 namespace {
@@ -234,53 +284,38 @@
 }  // namespace
 
 const std::vector<uint8_t>* FindDragItemBytes(const DragEntryList* entries, int32_t item, const char* type) {
-  if (entries == nullptr) return nullptr;
-  for (int32_t i = 1; i <= entries->GetCount(); ++i) {
-    const xDragEntry* e = entries->GetItem(i);
-    // An entry holding zero bytes matches here, unlike in GetDragItemData. The returned pointer
-    // belongs to the entry and lasts only until that entry is changed or deleted.
-    if (e != nullptr && e->GetIndex() == item && e->GetType() == type && e->GetData() != nullptr)
-      return e->GetData();
-  }
-  return nullptr;
+  // An entry holding zero bytes matches here, unlike in GetDragItemData. The returned pointer
+  // belongs to the entry and lasts only until that entry is changed or deleted.
+  const xDragEntry* entry = FindItemEntry(entries, item, type, HoldsData);
+  return entry != nullptr ? entry->GetData() : nullptr;
 }
 
 int32_t GetDraggedFile(const DragEntryList* entries, int32_t item, CFileSystemObject* file) {
   // Every entry is tried for a converted path before the file URL is considered, so the path wins
   // whatever the order in the list.
-  if (entries == nullptr) return -1;
-  for (int32_t i = 1; i <= entries->GetCount(); ++i) {
-    const xDragEntry* entry = entries->GetItem(i);
-    if (entry == nullptr || entry->GetIndex() != item || entry->GetType() != kConvertedPathnameType) continue;
-    if (entry->GetString() == nullptr) continue;
-    SetFileFromPath(file, entry->GetString()->GetCFString().ToUTF8());
+  const xDragEntry* converted = FindItemEntry(entries, item, kConvertedPathnameType, HoldsString);
+  if (converted != nullptr) {
+    SetFileFromPath(file, converted->GetString()->GetCFString().ToUTF8());
     return 0;
   }
-  void* block = nullptr;
-  int64_t length = 0;
-  const int32_t result = GetDragItemData(entries, item, 0, nullptr, kFileURLType, nullptr, &length, &block);
-  if (result == 0 && block != nullptr) {
-    // The block has no terminating zero, so its length has to be passed along. The path is a
-    // separate string, which lets the block be disposed of before the path is used.
-    const std::string path = host::FilePathOfUri(std::string_view(static_cast<const char*>(block), size_t(length)));
-    DisposeBlock(block);
-    if (path.empty()) return -1;
-    SetFileFromPath(file, path);
-  }
-  return result;
+  // The first URL with bytes decides: when it names no local file, later ones are not tried.
+  const xDragEntry* url = FindItemEntry(entries, item, kFileURLType, HoldsBytes);
+  if (url == nullptr) return -1;
+  // Read in place. The bytes have no terminating zero, so their number has to be passed along.
+  const std::vector<uint8_t>& bytes = *url->GetData();
+  const std::string path =
+      host::FilePathOfUri(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (path.empty()) return -1;
+  SetFileFromPath(file, path);
+  return 0;
 }
 
 int32_t GetDraggedPaint(const DragEntryList* entries, int32_t item, xColorObj* color) {
-  if (entries == nullptr) return -1;
-  // Remembers that the item offered the program's own paint type. If none of those entries had
-  // bytes, the answer is -1 and the plain colour entries are not tried.
-  bool ownType = false;
-  for (int32_t i = 1; i <= entries->GetCount(); ++i) {
-    const xDragEntry* entry = entries->GetItem(i);
-    if (entry == nullptr || entry->GetIndex() != item || entry->GetType() != kPaintDragType) continue;
-    ownType = true;
-    const std::vector<uint8_t>* data = entry->GetData();
-    if (data == nullptr) continue;
+  // An item that offers the program's own paint type is judged by that type alone. If none of
+  // those entries has data, the answer is -1 and the plain colour entries are not tried.
+  if (FindItemEntry(entries, item, kPaintDragType, HoldsAnything) != nullptr) {
+    const std::vector<uint8_t>* data = FindDragItemBytes(entries, item, kPaintDragType);
+    if (data == nullptr) return -1;
     // Exactly one record of this process's registry, naming a colour.
     auto held = FindOfferedItem(data->data(), data->size(), OfferedKind::kPaint);
     // The cast relies on the kind asked for above. The raw pointer is borrowed from held, which
@@ -290,15 +325,10 @@
     if (color != nullptr) paint->CopyColorTo(color);
     return 0;
   }
-  if (ownType) return -1;
-  for (int32_t i = 1; i <= entries->GetCount(); ++i) {
-    const xDragEntry* entry = entries->GetItem(i);
-    if (entry == nullptr || entry->GetIndex() != item || entry->GetType() != kColorDragType) continue;
-    if (entry->GetObject() == nullptr) continue;
-    if (color != nullptr) color->SetFromNSColor(entry->GetObject());
-    return 0;
-  }
-  return -1;
+  const xDragEntry* plain = FindItemEntry(entries, item, kColorDragType, HoldsColor);
+  if (plain == nullptr) return -1;
+  if (color != nullptr) color->SetFromNSColor(plain->GetObject());
+  return 0;
 }
 
 DragEntryList* ReadDragEntries(const host::DragPayload& payload) {
@@ -353,13 +383,11 @@
   // Set even for an empty payload. ReadDragEntries accepts the program's own types only when it
   // finds this flag.
   payload.fromThisProgram = true;
-  if (entries == nullptr) return payload;
-  for (int32_t i = 1; i <= entries->GetCount(); ++i) {
-    const xDragEntry* entry = entries->GetItem(i);
+  ForEachEntry(entries, [&payload](const xDragEntry& entry) {
     // Only bytes travel: entries that hold just a colour or a string are left out.
-    if (entry == nullptr || !entry->HasData()) continue;
-    payload.entries.push_back(host::DragPayload::Entry{entry->GetIndex(), entry->GetType(), *entry->GetData()});
-  }
+    if (!entry.HasData()) return;
+    payload.entries.push_back(host::DragPayload::Entry{entry.GetIndex(), entry.GetType(), *entry.GetData()});
+  });
   return payload;
 }
 
